The plain-text performance report tests leave several of the report's rules unchecked. A block whose title is missing reads the same as a block with no lines, the two operation rows do not show which figure decides their order, and a measured live CPU share of 0 is never told apart from an unmeasured one. Please cover these, together with the heading in every phase when not hibernating, the routes' share over budget across all frame classes, more duration boundaries, and startup and alerts appearing independently. A missing title should fail the test directly. Report output must stay unchanged.

These tests compare the report with literal text, so they are worth only as much as the rules their inputs can distinguish. In several places the inputs agree with more than one rule, and a wrong implementation could pass. I want to close those gaps without touching the report itself, so each new expectation has to follow from formats and rules that are already fixed.

The first weakness is in `section()`. When `lines.indexOf(title)` gives a negative position, the helper returns an empty list, and its own comment admits that this equals the result for a heading with no lines under it. Take a report without a startup block and ask for "STARTUP (ms since main())". Today the result is `{}`, and a test that expects an empty block passes although the heading is absent.

I considered returning a `std::optional`, which would separate the two cases in the type. Every comparison would then have to unwrap the value, and no caller here has a use for absence as a result. Calling `ADD_FAILURE()` inside the helper is simpler. It works in a function that returns a value, whereas a fatal gtest assertion needs a void function. The helper still returns `{}` afterwards, so the comparison that called it completes, and the message prints the requested title and the whole report. For the same startup example, the test now fails even if it expected an empty list.

The duration table covers the first value of each unit and a few values just below a boundary. It has no case in which a whole minute carries leftover milliseconds, and none in which an hour carries leftover seconds without completing a minute. I add 1999, which must give "1s", 60999, which must give "1m00s", and 3659999, which must give "1h00m". All three follow from the rule stated above the table that smaller units are cut off.

Three more values complete that table. 3660000 is exactly one hour and one minute, so it gives "1h01m" and sits one millisecond above the truncated case. 86400000 gives "24h00m", because hours do not roll over into days. The table's only negative value is -5, which is also small in magnitude, so a formatter that splits large negative values into units could slip through. -61000 must give "-61000ms", since the stated rule keeps any negative value in milliseconds.

The heading test fixes one line, for an unfocused and hibernating window. It does not show what stands between the phase and the route when the window is not hibernating. A stray pair of brackets or an extra space there would go unnoticed. I compare the whole second line of the report for all three phases with `hibernating` left at false. With an uptime of 61000 and `PerfPhase::Hidden`, the line has to read "uptime: 1m01s  phase: hidden  route: /" after the timestamp.

The operation rows have a quieter problem. `quick` has 3 calls, a p95 of 3 and a maximum of 4, while `slow` has 12 calls, 2 failures, a p95 of 95.25 and a maximum of 130. The `slow` operation leads in each figure, so its place at the top would be the same if the report sorted by count, by p50 or by maximum. I leave that pair alone because it also checks the columns, and I say in its comment what it cannot prove.

The separate ordering test uses three operations whose figures disagree. "GET /b" has 90 calls and a maximum of 900 but a p95 of only 3. "GET /c" has the highest p50, 15, with a p95 of 20, and "GET /d" has a p50 of 12 with a p95 of 60. Sorting by p95 gives /d, /c, /b. Sorting by maximum would put /b first, and sorting by p50 would put /c first. Snapshot order is /c, /d, /b, so unsorted output fails as well. The same rows show that "fail=1" appears only for the operation that has a failure.

For routes, `RouteSnapshot::overBudget()` adds jank, severe and freeze, and the printed share probably comes from it. The route rows elsewhere probably do not exercise all three classes, so I add one that does. Eight frames with one of each class must print 37.5%, whereas counting jank alone would print 12.5%. A second route with 4 freeze frames out of 4 prints 100.0%, which is the widest share that the column has to hold.

The row order in that test needs some care. `PerfSnapshot::routes` is documented as worst first, and I do not want the test to depend on whether the report sorts the list again. The fully frozen route therefore comes first and is also worse in over-budget frames, work, span and stalls. The expected order then holds under any sensible reading of "worst".

The process row prints "- live" while `cpuLivePct` is unset. That covers the unmeasured case, but it would still pass if the formatter treated zero as absent. `ProcessSnapshot` holds this value as a `std::optional<double>`, so a measured 0 is distinct from no value. I reuse the existing `coach` snapshot, set the share to 0 and expect "0.0% live", then set it to 12.5 and expect "12.5% live". The surrounding figures stay at 3.3% now and 2.0% idle, so only the live part moves.

The optional-section test says in a comment that the subprocess block keeps its heading when it is empty, but the checks directly below that comment only prove that the startup and alert headings are absent. I add the missing check on the untouched snapshot: the plain subprocess title followed by the single line "  (none observed)". Here the stricter `section()` helps too, because a lost heading is then reported by name and not merely as two lists that differ.

The same test then fills in marks and alerts together, so a condition that accidentally requires both would still pass. The new test builds one snapshot with a single mark and another with a single alert, and in each case also checks that the other block is absent. With only "freeze_frame" raised, the alert line must end directly after that name, without a separator, and be followed by a blank line and the recent events heading.

I deliberately leave one combination out. The subprocess heading can carry a coach version or a live-match note, but which comes first when both are set still has to be checked in the report code, and a guessed literal would be worse than no test. Every other expectation reuses column widths and wording that existing rows already fix, and I keep the new names as long as "/settings" and "GET /a" so that the padding matches. The changes are confined to test code, so the report's output does not change.

@@ -23,9 +23,12 @@
     // The title must equal the whole line, so anything the report adds to a heading, such as the
     // coach version, has to be in the title passed in.
     const qsizetype start = lines.indexOf(title);
-    // A missing title gives the same empty list as a heading with no lines under it.
-    if (start < 0)
+    // The empty list alone would look like a heading with no lines under it, so a missing title
+    // fails the test here and shows the report it was looked for in.
+    if (start < 0) {
+        ADD_FAILURE() << "no line \"" << title.toStdString() << "\" in:\n" << report.toStdString();
         return {};
+    }
     std::vector<std::string> out;
     for (qsizetype i = start + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
         out.push_back(lines[i].toStdString());
@@ -53,11 +56,14 @@
     // its last second to give 25h01m. Hours do not roll over into days, and a negative value stays
     // in milliseconds.
     const std::pair<qint64, const char *> cases[] = {
-        {-5, "-5ms"},       {0, "0ms"},
-        {999, "999ms"},     {1000, "1s"},
-        {59999, "59s"},     {60000, "1m00s"},
-        {61000, "1m01s"},   {3599999, "59m59s"},
-        {3600000, "1h00m"}, {25 * 3600000 + 61000, "25h01m"},
+        {-61000, "-61000ms"}, {-5, "-5ms"},
+        {0, "0ms"},           {999, "999ms"},
+        {1000, "1s"},         {1999, "1s"},
+        {59999, "59s"},       {60000, "1m00s"},
+        {60999, "1m00s"},     {61000, "1m01s"},
+        {3599999, "59m59s"},  {3600000, "1h00m"},
+        {3659999, "1h00m"},   {3660000, "1h01m"},
+        {86400000, "24h00m"}, {25 * 3600000 + 61000, "25h01m"},
     };
     for (const auto &[ms, expected] : cases)
         EXPECT_EQ(fmtDuration(ms).toStdString(), expected) << ms;
@@ -74,6 +80,23 @@
         s.toText().startsWith("KESTREVAN PERFORMANCE REPORT\n"
                               "taken: 2026-03-05T14:07:09.005Z  uptime: 59s  phase: unfocused (hibernating)"
                               "  route: /match/:id\n\n"));
+}
+
+TEST(PerfReport, HeadingNamesEveryPhaseWithoutHibernation)
+{
+    PerfSnapshot s = baseSnapshot();
+    s.uptimeMs = 61000;
+    const std::pair<PerfPhase, const char *> cases[] = {
+        {PerfPhase::Focused, "focused"},
+        {PerfPhase::UnfocusedVisible, "unfocused"},
+        {PerfPhase::Hidden, "hidden"},
+    };
+    for (const auto &[phase, name] : cases) {
+        s.phase = phase;
+        // The route follows the phase directly: no empty brackets and no third space.
+        EXPECT_EQ(s.toText().split('\n').at(1).toStdString(),
+                  "taken: 2026-03-05T14:07:09.005Z  uptime: 1m01s  phase: " + std::string(name) + "  route: /");
+    }
 }
 
 TEST(PerfReport, RouteOperationAndProcessRowsKeepTheirColumns)
@@ -96,7 +119,8 @@
 
     OperationSnapshot quick{QStringLiteral("GET /a"), 3, 0, 2, 2, 3, 4, 2};
     // The values 50 and 20 reach no column: the row shows 12 calls, 2 failures, 40 as p50, 95.25
-    // as p95 and 130 as the maximum.
+    // as p95 and 130 as the maximum. Each figure is above the quick operation's, so these two rows
+    // cannot tell which one decides the order; OperationsAreOrderedByP95 does that.
     OperationSnapshot slow{QStringLiteral("POST /an/operation/with/a/name/longer/than/forty-four"),
                            12,
                            2,
@@ -141,6 +165,63 @@
         section(report, "SUBPROCESSES (children of this app)  coach 1.4.0"),
         (Lines{"  Kestrevan Coach              pid   4242  cpu 3.3% now / - live / 2.0% idle  rss 512.3 MB"
                " / max 600.0 MB  threads 9  restarts 1"}));
+
+    // A measured share of zero is a figure and must not turn into the dash.
+    coach.cpuLivePct = 0;
+    s.processes = {coach};
+    EXPECT_TRUE(s.toText().contains("  cpu 3.3% now / 0.0% live / 2.0% idle  rss 512.3 MB"));
+    coach.cpuLivePct = 12.5;
+    s.processes = {coach};
+    EXPECT_TRUE(s.toText().contains("  cpu 3.3% now / 12.5% live / 2.0% idle  rss 512.3 MB"));
+}
+
+TEST(PerfReport, RouteShareOverBudgetCountsEveryFrameClass)
+{
+    PerfSnapshot s = baseSnapshot();
+    // Worse than the other route in every respect, so that it comes first by any measure.
+    RouteSnapshot frozen;
+    frozen.route = QStringLiteral("/settings");
+    frozen.frames = 4;
+    frozen.freeze = 4;
+    frozen.worstWorkMs = 640.5;
+    frozen.worstFrameMs = 700;
+    frozen.stalls = 1;
+    frozen.worstStallMs = 640.5;
+    frozen.timeOnRouteMs = 125000;
+    // One frame of each class out of eight is 37.5%; jank alone would be 12.5%.
+    RouteSnapshot mixed;
+    mixed.route = QStringLiteral("/overview");
+    mixed.frames = 8;
+    mixed.jank = 1;
+    mixed.severe = 1;
+    mixed.freeze = 1;
+    mixed.worstWorkMs = 112.5;
+    mixed.worstFrameMs = 140;
+    mixed.timeOnRouteMs = 61000;
+    s.routes = {frozen, mixed};
+    EXPECT_EQ(section(s.toText(), "WHERE (routes, worst first)"),
+              (Lines{"  /settings                                 2m05s  frames      4  over 100.0%"
+                     "  worst work   640.5 ms  span 700.0 ms  stalls 1 (worst 640.5 ms)",
+                     "  /overview                                 1m01s  frames      8  over  37.5%"
+                     "  worst work   112.5 ms  span 140.0 ms  stalls 0"}));
+}
+
+TEST(PerfReport, OperationsAreOrderedByP95)
+{
+    PerfSnapshot s = baseSnapshot();
+    // Each other figure gives another order: /c leads by failures and p50, /b by calls, average,
+    // maximum and last value.
+    OperationSnapshot middle{QStringLiteral("GET /c"), 5, 1, 14, 15, 20, 30, 10};
+    OperationSnapshot steady{QStringLiteral("GET /d"), 2, 0, 20, 12, 60, 70, 12};
+    OperationSnapshot spiky{QStringLiteral("GET /b"), 90, 0, 80, 2, 3, 900, 900};
+    s.operations = {middle, steady, spiky};
+    EXPECT_EQ(section(s.toText(), "OPERATIONS (p95, slowest first)"),
+              (Lines{"  GET /d                                       n=   2  p50    12.0 ms  p95    60.0 ms"
+                     "  max    70.0 ms",
+                     "  GET /c                                       n=   5 fail=1  p50    15.0 ms"
+                     "  p95    20.0 ms  max    30.0 ms",
+                     "  GET /b                                       n=  90  p50     2.0 ms  p95     3.0 ms"
+                     "  max   900.0 ms"}));
 }
 
 TEST(PerfReport, OptionalSectionsAppearOnlyWithContent)
@@ -150,6 +231,7 @@
     // its heading and says that none were observed.
     EXPECT_FALSE(s.toText().contains("STARTUP"));
     EXPECT_FALSE(s.toText().contains("ALERTS"));
+    EXPECT_EQ(section(s.toText(), "SUBPROCESSES (children of this app)"), (Lines{"  (none observed)"}));
 
     s.marks = {PerfMark{QStringLiteral("main_start"), 0}, PerfMark{QStringLiteral("first_frame"), 1834}};
     s.alerts = {QStringLiteral("main_thread_stall"), QStringLiteral("freeze_frame")};
@@ -162,3 +244,19 @@
     EXPECT_TRUE(
         report.contains("\nSUBPROCESSES (children of this app)  [coach: live match]\n  (none observed)\n"));
 }
+
+TEST(PerfReport, StartupAndAlertsAppearWithoutEachOther)
+{
+    PerfSnapshot marksOnly = baseSnapshot();
+    marksOnly.marks = {PerfMark{QStringLiteral("main_start"), 0}};
+    const QString started = marksOnly.toText();
+    EXPECT_EQ(section(started, "STARTUP (ms since main())"), (Lines{"  main_start                     0"}));
+    EXPECT_FALSE(started.contains("ALERTS"));
+
+    // A single alert stands without a separator after it.
+    PerfSnapshot alertsOnly = baseSnapshot();
+    alertsOnly.alerts.append(QStringLiteral("freeze_frame"));
+    const QString alerted = alertsOnly.toText();
+    EXPECT_TRUE(alerted.contains("\nALERTS RAISED THIS SESSION: freeze_frame\n\nRECENT EVENTS"));
+    EXPECT_FALSE(alerted.contains("STARTUP"));
+}
